The tests of the time difference leave parts of its contract open. A measurement by date is only tried through a probe file stamped with the present time, so whether it crosses midnight, a month's end or a new year depends on when the tests run. The calendar check of a listed time and the clearing of the kept differences have no test at all. A stored value one minute past the 26-hour limit is untested too. Please cover these with fixed values, sharpen the neighbouring arithmetic cases, and have the simulated server notice a probe listed or removed while it is absent.

The fixture simulates the server with three lambdas. The upload lambda computes `listed` as `transfer::remote_time_shift(t, -server_behind)`, where `t` is built from the probe file's own modification time. That time is the present one, so every measurement that goes through the session starts from whatever the clock says while the tests run.

This makes the calendar part of the measurement a matter of luck. With `server_behind` at 60 and a run at noon, the file is listed at 11:00 on the same date, and a measurement that ignored the date would also give 60. A month's end or a new year is crossed only on a few days a year. A fault there could stay unnoticed for months and then appear in a run that has nothing to do with it.

I therefore call `probe_difference` directly with pairs of fixed times. The header declares it as the local time minus the listed time, by date and time, and by the wrapped time of day when the dates lie too far apart. Direct calls need no window, no data file and no session, so these cases can stand beside the other arithmetic tests.

One pair shows what the date adds. For a local time of 01:00 on 6 May 2020 and a listed time of 12:00 on 5 May, the time of day alone gives 60 minus 720, which is -660. With the dates counted the result is 780, and that is what the new case expects. Today such a pair appears only when the run's hour happens to produce it; with fixed values it is checked on every run.

Each of these cases also shifts the listed time by the expected difference and expects the local time back. This ties the sign of the measurement to the sign that `remote_time_shift` applies. If the two functions ever disagreed about direction, the corrected times would be wrong by twice the difference, so I want this relation stated once for the whole table.

For dates that are too far apart I use a full year and stay away from the exact threshold. The header does not say where that threshold lies, and a test should not invent it. A local 13:00 against a listed 00:00 a year earlier leaves 780 minutes of the day, which wrap to -660. With the two times exchanged, the result is 660.

An alternative is to set the probe file's modification time inside the upload lambda. I decide against it because the result would depend on whether the detection reads the file's time before or after the upload. That order probably does not matter to users, and a test should not fix it by accident. The runs through the session stay as they are and still prove that the parts work together.

`file_time_valid` has a precise contract in the header: hours 0 to 23, minutes 0 to 59, seconds 0 to 60, years 1 to 9999, and a day that the month has. The new table takes values on both sides of these bounds. Second 60 is accepted as a leap second and second 61 is refused. 29 February is accepted in 2020 and 2000 but refused in 2021 and 1900. A default `FileTime` has year 0, so it is not valid either.

The neighbouring arithmetic tables get the cases next to their bounds. The wrap table already has exactly half a day, where 720 minus 0 gives -720, but not the minutes around it. The new rows expect 719 to stay 719 and 721 to become -719. The shift table gains moves of 26 hours that cross two midnights, and the end of February in 2100, which is not a leap year. The comparison gains pairs in which the month, the day or the hour decides against larger smaller fields, each checked in both directions, plus a pair that differs only in the second.

The limit of 26 hours is tested at its accepted edge, 1560 minutes in both directions. A limit set too generously would pass that check. I add 1561 and -1561 as stored values: each has to be refused with its log message, and a measurement has to follow. The kept difference is set to 0 before each round, so the 60 found afterwards can come only from that round's probe and not from an earlier one.

The program keeps the differences per site, and 0 must not be confused with having none. With a difference of 0 a listed time is returned unchanged, and a remote 10:30 is newer than a local 10:29. After `time_diff_clear_all` the same question answers false, and `remote_time_correct` is empty. The new test clears everything first, so it does not rest on what an earlier test may have left behind. A second small test takes a field of "0" from the settings over a kept 45, without an upload.

The simulated server also needs a small improvement. It records uploads and removals in separate vectors, so it cannot tell whether the listing was asked for while the probe was there. A boolean, `on_server`, is set from `upload_ok` on upload and cleared on removal. The usual listing and the removal both expect it to be true. After each round of the loop over zones the test expects it to be false, so a probe left on the server is noticed there.

I prefer this flag to a recorded sequence of calls. A sequence would also fix how often the listing is read, and a retry of the listing would be harmless. The flag states only what matters: the probe is listed while the server holds it, and a removal follows an accepted upload. When `upload_ok` is false the flag stays false, so a removal sent after a refused upload would fail at once.

These are changes to tests alone, and no behaviour of the program is altered. The expected values follow from the header's contract and from arithmetic on the calendar. The description at the top of the file has to grow a little as well, because the tests now also cover which times are of the calendar and what is kept per site.

@@ -1,5 +1,6 @@
-// The time difference: its arithmetic, the comparison of remote and local
-// times, and settling it from the settings or by the probe.
+// The time difference: its arithmetic, which times are of the calendar, the
+// comparison of remote and local times, what is kept per site, and settling
+// it from the settings or by the probe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,11 @@
     struct Case {
         int l, r, want;
     } cases[] = {{14 * 60 + 5, 13 * 60 + 5, 60}, {10, 23 * 60 + 50, 20}, {23 * 60 + 50, 10, -20},
-                 {12 * 60, 0, -720},            {0, 12 * 60, 720},      {300, 300, 0}};
+                 {12 * 60, 0, -720},            {0, 12 * 60, 720},      {300, 300, 0},
+                 // A minute short of half a day stays as it is; a minute past it wraps.
+                 {719, 0, 719}, {0, 719, -719}, {721, 0, -719}, {0, 721, 719},
+                 // The first and the last minute of a day lie one minute apart.
+                 {1439, 0, -1}, {0, 1439, 1}};
     for (const auto& c : cases) EXPECT_EQ(transfer::time_diff_wrap(c.l, c.r), c.want) << c.l << " " << c.r;
 }
 
@@ -54,6 +59,9 @@
         {"over the end of April", at(2001, 4, 30, 23, 0), 720, at(2001, 5, 1, 11, 0)},
         {"seconds stay", at(2001, 1, 1, 0, 0, 42), -1, at(2000, 12, 31, 23, 59, 42)},
         {"half a day back", at(2001, 1, 1, 6, 0), -720, at(2000, 12, 31, 18, 0)},
+        {"over two midnights", at(2001, 1, 1, 23, 0), 1560, at(2001, 1, 3, 1, 0)},
+        {"back over two midnights", at(2001, 1, 2, 1, 0), -1560, at(2000, 12, 31, 23, 0)},
+        {"no leap day in 2100", at(2100, 2, 28, 23, 30), 60, at(2100, 3, 1, 0, 30)},
     };
     for (const auto& c : cases) EXPECT_EQ(transfer::remote_time_shift(c.remote, c.minutes), c.want) << c.what;
 }
@@ -67,6 +75,87 @@
     // Equal times are not later, so a file with the same time on both sides does not count as
     // newer.
     EXPECT_FALSE(transfer::time_later(at(2020, 5, 5, 10, 0), at(2020, 5, 5, 10, 0)));
+    // The named field decides, although the fields below it are the smaller ones.
+    struct Case {
+        const char* what;
+        FileTime later, earlier;
+    } cases[] = {
+        {"month", at(2020, 6, 1, 0, 0), at(2020, 5, 31, 23, 59, 59)},
+        {"day", at(2020, 5, 6, 0, 0), at(2020, 5, 5, 23, 59, 59)},
+        {"hour", at(2020, 5, 5, 11, 0), at(2020, 5, 5, 10, 59, 59)},
+        {"second", at(2020, 5, 5, 10, 0, 31), at(2020, 5, 5, 10, 0, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(transfer::time_later(c.later, c.earlier)) << c.what;
+        EXPECT_FALSE(transfer::time_later(c.earlier, c.later)) << c.what;
+    }
+}
+
+TEST(TimeDiffArithmetic, AProbeIsMeasuredByDateAndTime) {
+    // Fixed times, so that the ends of a day, a month and a year are crossed at every run. A probe
+    // through the session carries the present time and crosses them only by chance.
+    struct Case {
+        const char* what;
+        FileTime local, listed;
+        int want;
+    } cases[] = {
+        {"the same minute", at(2020, 5, 5, 12, 0), at(2020, 5, 5, 12, 0), 0},
+        {"within a day", at(2020, 5, 5, 12, 0), at(2020, 5, 5, 11, 0), 60},
+        {"a server ahead", at(2020, 5, 5, 12, 0), at(2020, 5, 5, 14, 30), -150},
+        {"over midnight", at(2020, 5, 6, 0, 10), at(2020, 5, 5, 23, 50), 20},
+        {"ahead over midnight", at(2020, 5, 5, 23, 50), at(2020, 5, 6, 0, 10), -20},
+        {"more than half a day", at(2020, 5, 6, 1, 0), at(2020, 5, 5, 12, 0), 780},
+        {"more than half a day ahead", at(2020, 5, 5, 12, 0), at(2020, 5, 6, 2, 0), -840},
+        {"26 hours", at(2020, 5, 6, 14, 0), at(2020, 5, 5, 12, 0), 1560},
+        {"over the new year", at(2021, 1, 1, 0, 30), at(2020, 12, 31, 23, 30), 60},
+        {"over the end of a leap day", at(2020, 3, 1, 0, 20), at(2020, 2, 29, 23, 20), 60},
+        {"over the end of February", at(2021, 3, 1, 0, 20), at(2021, 2, 28, 23, 20), 60},
+        {"ahead over the end of April", at(2021, 4, 30, 22, 0), at(2021, 5, 1, 11, 0), -780},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transfer::probe_difference(c.local, c.listed), c.want) << c.what;
+        // Its sign is the one that brings the listed time back to the local one.
+        EXPECT_EQ(transfer::remote_time_shift(c.listed, c.want), c.local) << c.what;
+    }
+}
+
+TEST(TimeDiffArithmetic, DatesTooFarApartLeaveTheTimeOfDay) {
+    // A year apart, the dates say nothing about the zones. 780 minutes of the day wrap to -660, and
+    // -780 wrap to 660.
+    EXPECT_EQ(transfer::probe_difference(at(2021, 5, 5, 12, 0), at(2020, 5, 5, 11, 0)), 60);
+    EXPECT_EQ(transfer::probe_difference(at(2021, 5, 5, 13, 0), at(2020, 5, 5, 0, 0)), -660);
+    EXPECT_EQ(transfer::probe_difference(at(2020, 5, 5, 0, 0), at(2021, 5, 5, 13, 0)), 660);
+}
+
+TEST(TimeDiffArithmetic, OnlyTimesOfTheCalendarAreValid) {
+    struct Case {
+        const char* what;
+        FileTime time;
+        bool want;
+    } cases[] = {
+        {"the first minute of a year", at(2020, 1, 1, 0, 0), true},
+        {"the last second of a year", at(2020, 12, 31, 23, 59, 59), true},
+        {"a leap second", at(2016, 12, 31, 23, 59, 60), true},
+        {"second 61", at(2016, 12, 31, 23, 59, 61), false},
+        {"minute 60", at(2020, 1, 1, 0, 60), false},
+        {"hour 24", at(2020, 1, 1, 24, 0), false},
+        {"hour 99", at(2020, 1, 1, 99, 0), false},
+        {"a negative hour", at(2020, 1, 1, -1, 0), false},
+        {"a leap day", at(2020, 2, 29, 12, 0), true},
+        {"no leap day in 2021", at(2021, 2, 29, 12, 0), false},
+        {"a leap day in 2000", at(2000, 2, 29, 12, 0), true},
+        {"no leap day in 1900", at(1900, 2, 29, 12, 0), false},
+        {"31 April", at(2020, 4, 31, 12, 0), false},
+        {"day 0", at(2020, 5, 0, 12, 0), false},
+        {"month 0", at(2020, 0, 5, 12, 0), false},
+        {"month 13", at(2020, 13, 5, 12, 0), false},
+        {"year 1", at(1, 1, 1, 0, 0), true},
+        {"year 9999", at(9999, 12, 31, 23, 59), true},
+        {"year 10000", at(10000, 1, 1, 0, 0), false},
+        // Its year is 0.
+        {"a time never filled in", FileTime{}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(transfer::file_time_valid(c.time), c.want) << c.what;
 }
 
 class TimeDiff : public testing_support::AppTest {
@@ -94,6 +183,7 @@
             // server_behind at 60, a file written at 12:00 is listed at 11:00, and the measured
             // difference is +60.
             listed = transfer::remote_time_shift(t, -server_behind);
+            on_server = upload_ok;
             return upload_ok;
         };
         // The probe has to be looked up in the folder given by ftp_remotedir, under the bare name
@@ -101,9 +191,14 @@
         session.listed_time = [this](const std::string& dir, const std::string& name) -> std::optional<FileTime> {
             EXPECT_EQ(dir, "/www");
             EXPECT_EQ(name, "_tdiff_");
+            EXPECT_TRUE(on_server);
             return listed;
         };
-        session.remove = [this](const std::string& remote) { removed.push_back(remote); };
+        session.remove = [this](const std::string& remote) {
+            EXPECT_TRUE(on_server);
+            removed.push_back(remote);
+            on_server = false;
+        };
     }
     std::optional<std::string> stored(const std::string& key) { return core::cfg_get("s_config", key); }
 
@@ -112,6 +207,8 @@
     // Empty until an upload has run, since only the upload lambda fills it.
     std::optional<FileTime> listed;
     bool upload_ok = true;
+    // Whether the server holds the probe: from an accepted upload to the removal.
+    bool on_server = false;
     // Has the sign of the measured difference: positive when the server's clock is behind, so that
     // adding it to a remote time gives the local one.
     int server_behind = 60;
@@ -163,6 +260,8 @@
         transfer::time_diff_detect(1, config, "s", &session);
         EXPECT_EQ(transfer::time_diff_get("s"), behind);
         EXPECT_EQ(stored(core::key::advanced_ftp_tdiff), std::to_string(behind));
+        // No round leaves its probe behind.
+        EXPECT_FALSE(on_server);
     }
     // A listed date of no use (a year off): the time of day alone, wrapped.
     server_behind = 365 * 1440 + 780;
@@ -214,6 +313,20 @@
         transfer::time_diff_detect(1, c, "s", &session);
         EXPECT_EQ(transfer::time_diff_get("s"), std::stoi(edge));
     }
+    // One minute more is refused in both directions, and the site measures instead.
+    for (const char* past : {"1561", "-1561"}) {
+        SCOPED_TRACE(past);
+        // Clears what the round before left, so that the 60 below comes from this round's probe.
+        transfer::time_diff_set("s", 0);
+        transfer::RunConfig c;
+        c.add_text(core::key::ftp_remotedir, "/www");
+        c.add_int(core::key::advanced_ftp_everytime, site_id::tdiff_field);
+        c.add_text(core::key::advanced_ftp_tdiff, past);
+        transfer::time_diff_detect(1, c, "s", &session);
+        EXPECT_EQ(transfer::time_diff_get("s"), 60);
+        const std::string refusal = std::string("Stored time difference of ") + past + " min refused";
+        EXPECT_NE(log_text().find(refusal), std::string::npos) << log_text();
+    }
 }
 
 TEST_F(TimeDiff, TheFieldIsTakenWhenTheSiteSaysSo) {
@@ -263,6 +376,45 @@
     EXPECT_FALSE(std::filesystem::exists(core::temp_folder() + "/_tdiff_"));
 }
 
+TEST_F(TimeDiff, AFieldOfZeroReplacesTheDifferenceKeptBefore) {
+    transfer::time_diff_set("s", 45);
+    transfer::RunConfig c;
+    c.add_int(core::key::advanced_ftp_everytime, site_id::tdiff_field);
+    c.add_text(core::key::advanced_ftp_tdiff, "0");
+    transfer::time_diff_detect(1, c, "s", &session);
+    EXPECT_EQ(transfer::time_diff_get("s"), 0);
+    EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(TimeDiff, EachSiteKeepsItsOwnDifferenceUntilAllAreCleared) {
+    const FileTime remote = at(2004, 3, 1, 10, 30);
+    transfer::time_diff_clear_all();
+    EXPECT_FALSE(transfer::time_diff_get("a"));
+    EXPECT_FALSE(transfer::remote_time_correct("a", remote));
+
+    // A difference of 0 is a known one: the time stays, and the comparison works.
+    transfer::time_diff_set("a", 0);
+    transfer::time_diff_set("b", -90);
+    EXPECT_EQ(transfer::time_diff_get("a"), 0);
+    EXPECT_EQ(transfer::time_diff_get("b"), -90);
+    EXPECT_EQ(transfer::remote_time_correct("a", remote), remote);
+    EXPECT_EQ(transfer::remote_time_correct("b", at(2004, 3, 1, 0, 20)), at(2004, 2, 29, 22, 50));
+    EXPECT_TRUE(transfer::remote_is_newer("a", remote, at(2004, 3, 1, 10, 29)));
+    // For "b" the remote 10:30 is 9:00 here.
+    EXPECT_TRUE(transfer::remote_is_newer("b", remote, at(2004, 3, 1, 8, 59)));
+    EXPECT_FALSE(transfer::remote_is_newer("b", remote, at(2004, 3, 1, 9, 0)));
+
+    // A later value takes the place of the site's earlier one and leaves the other site alone.
+    transfer::time_diff_set("b", 45);
+    EXPECT_EQ(transfer::time_diff_get("b"), 45);
+    EXPECT_EQ(transfer::time_diff_get("a"), 0);
+
+    transfer::time_diff_clear_all();
+    EXPECT_FALSE(transfer::time_diff_get("a"));
+    EXPECT_FALSE(transfer::time_diff_get("b"));
+    EXPECT_FALSE(transfer::remote_is_newer("a", remote, at(2004, 3, 1, 10, 29)));
+}
+
 TEST_F(TimeDiff, AProbeThatCannotBeWrittenEndsTheRun) {
     // The probe file is written to the temporary folder first. Without that folder the write
     // fails, and the error leaves the function before any upload.
